The cases in this settings test repeat a lot of plumbing. The two bit-rate cases carry the same low-run, high-run and size comparison, the loop that delivers the rest of a clip is written out three times, and every settings call goes through the streamer to reach the client interface. A reader has to compare near-identical lines to find the one value that differs. Please simplify the table so that each case shows mainly its settings and its expectations. Every existing check, value, call order and case name must stay, and failures must still identify their case.

The value of this table is that a reader can take in one case at a time: a name, a few settings and what the pictures show. At present the plumbing takes as much room as the settings do. The cases spell out s.streamer.client() before every settings call, pass s.receiver to every delivery, and write index loops by hand, although Scene already owns both the streamer and the receiver. None of this is wrong, but it hides the numbers that matter.

The clearest duplication is in the two bit-rate cases. Both switch the encoder to JPEG with SetEncoderFlags(1), call JpegBytesAfter once with a setting meant to give small pictures and once with a setting meant to give large ones, and expect the second total to exceed three times the first. They differ in the setter and its arguments. The local names also differ, lowAverage and highAverage in one and low and high in the other, which suggests a difference that does not exist.

I move that procedure into ExpectJpegSizeFollows, which takes the scene, the clip and the two sets of calls. It sets the flag, runs low, runs high and makes the same comparison with the same factor of three. The order matters enough to keep, because both runs share one streamer and the second run starts from whatever state the first one leaves. JpegBytesAfter still clears the receiver at the start of each run, so the totals do not mix.

For SetTargetBitrateEx, the low run passes (80'000, 150) and the high run passes (150, 80'000). With the swap that the case name describes, the encoder's average is 150 in the first run and 80000 in the second, so the second total should be the larger one. If the swap were lost, the averages would be 80000 and then 150, and the comparison would fail. That holds for the present lines and for the new ones, because the arguments and their order are unchanged. I keep this explanation in the case, since it concerns the argument order and not the shared procedure.

For SetTargetBitrate, the runs pass 150 and 80'000, and the reason for the check remains a comment in that case. The type of the two parameters, a std::function that takes the client interface, would now be written three times, so I give it the name SettingCalls and use it in JpegBytesAfter as well. A template parameter would also work, but JpegBytesAfter already takes a std::function, and a test gains nothing from avoiding it.

One alternative is to fold both bit-rate cases into a single table row that loops over the two setters. I reject it because each row has a name that states one fact about the argument order, and that name is what SCOPED_TRACE prints on a failure. Keeping two rows with a shared body preserves those names and still runs each row on its own fresh scene.

The second kind of repetition is delivery. The loop over the rest of the h264 clip appears three times, starting at 2, at 1 and at 2 again, and each one follows single Deliver calls for the pictures before it. I give Scene a Deliver that takes the clip and a half-open range, first up to but not including end, and sends those pictures to the scene's own receiver. The split then reads directly: 0 to 2, a setting, and then 2 to h264.size().

In the encoder flags case the clip has eight pictures, as the comment about the remaining six implies. The present lines deliver h264[0] and h264[1], clear the flag, and then loop over indices 2 to 7. The new lines call s.Deliver(h264, 0, 2), clear the flag at the same point, and call s.Deliver(h264, 2, h264.size()), which visits the same indices in the same order. The case without the decompressor interface becomes the range 0 to 1 before the registration and 1 to the end after it, so the key frame at 0 is still past when the callback is registered.

Half-open bounds fit here because the end of one call is the start of the next, so a gap or an overlap is easy to spot. A range with first equal to end delivers nothing. An end beyond the clip would read past the vector, just as a wrong index does today, and every call I write ends at 1, at 2 or at the clip's size. I considered a first index with a count, but the reader would then have to add the two to see where the second part begins.

The streamer's own Deliver has a third parameter, a sample id that defaults to 0. The calls being replaced all leave it at the default, and so does the new member, so the streamer receives the same arguments as before. I do not expose the id on Scene, because no delivery here passes one. DeliverAll stays in the decompressor case and in JpegBytesAfter, since it already says exactly what those places need.

The third repetition is the access path to the client interface. The cases make two dozen settings calls through s.streamer.client(), and a client() member on Scene shortens each of them to s.client(). It returns the same interface reference, so every call still goes through the interface a real client uses. I apply it to all the cases, because two spellings for one thing would be worse than the long one. Direct access to the fields, such as s.streamer->encoder or streamer.flowState, stays as it is, since those checks deliberately look behind the interface.

Only member functions join Scene, and its two data members keep their order, so construction and destruction order do not change. The receiver still records through the same object, and the checks on its pictures and frame counts keep their meaning. In the frame interval case, for example, pictures 0 and 1 are delivered before SetFrameInterval(1000) and the remaining pictures after it, so the expected count is still 2.

One visible effect concerns failure output. A bit-rate comparison that fails will now report a line inside the shared helper instead of a line in the case. The trace with the case name still says which setter is involved, and the two totals are still streamed into the message, so the diagnosis loses nothing important. The helper uses EXPECT_GT as the cases do now, so a failure there does not stop the case any earlier.

No new test is needed, because the file is itself the test and the set of checked facts stays the same. What has to be confirmed is that every expectation survives with its values: the held and resumed flow states around PresendMinLvl, the encoder handles before and after replacement, the zoom flag that stays at 1 until the next picture, and the second pair of stream parameters, 7 and 8. I leave those lines untouched and change only how the cases reach the client and hand over the pictures.

@@ -21,6 +21,14 @@
 struct Scene {
   TestStreamer streamer;
   CapturingReceiver receiver;
+
+  // The interface that a real client would hold; the cases change their settings through it.
+  IZelMediaStreamer& client() { return streamer.client(); }
+
+  // Delivers the pictures [first, end) of `clip`, in order, to this scene's receiver.
+  void Deliver(std::vector<Sample>& clip, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) streamer.Deliver(clip[i], receiver);
+  }
 };
 
 struct SettingCase {
@@ -34,12 +42,14 @@
   return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
 }
 
+// The calls on the client interface that a run makes before its pictures are delivered.
+using SettingCalls = std::function<void(IZelMediaStreamer&)>;
+
 // Total encoded bytes of `clip` delivered after `settings` on the JPEG encoder.
-uint64_t JpegBytesAfter(Scene& scene, std::vector<Sample>& clip,
-                        const std::function<void(IZelMediaStreamer&)>& settings) {
+uint64_t JpegBytesAfter(Scene& scene, std::vector<Sample>& clip, const SettingCalls& settings) {
   // Pictures of an earlier run on the same scene must not be added to this total.
   scene.receiver.Clear();
-  settings(scene.streamer.client());
+  settings(scene.client());
   scene.streamer.DeliverAll(clip, scene.receiver);
   uint64_t bytes = 0;
   for (const DeliveredPicture& picture : scene.receiver.frames()) {
@@ -51,6 +61,16 @@
   return bytes;
 }
 
+// Delivers `clip` on the JPEG encoder after `low` and again after `high`, and expects the second
+// total to be more than three times the first.
+void ExpectJpegSizeFollows(Scene& scene, std::vector<Sample>& clip, const SettingCalls& low,
+                           const SettingCalls& high) {
+  scene.client().SetEncoderFlags(1);
+  const uint64_t lowBytes = JpegBytesAfter(scene, clip, low);
+  const uint64_t highBytes = JpegBytesAfter(scene, clip, high);
+  EXPECT_GT(highBytes, 3 * lowBytes) << lowBytes << " " << highBytes;
+}
+
 // Each case drives a streamer through the client interface and judges it by the delivered
 // pictures, the streamer's fields or both. The lambdas hold the clips by reference, which works
 // because they run before this function returns.
@@ -63,26 +83,20 @@
   const SettingCase cases[] = {
       {"SetTargetBitrateEx(a, b) reaches the encoder as (mode 0, b, a)",
        [&](Scene& s) {
-         s.streamer.client().SetEncoderFlags(1);
-         // JPEG takes its quality from the average, the encoder's first number.
-         const uint64_t lowAverage = JpegBytesAfter(
-             s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrateEx(80'000, 150); });
-         const uint64_t highAverage = JpegBytesAfter(
-             s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrateEx(150, 80'000); });
-         // The first run passes 150 as b and the second 80000. If the arguments arrived unswapped,
-         // the first run would be the larger one and this would fail.
-         EXPECT_GT(highAverage, 3 * lowAverage) << lowAverage << " " << highAverage;
+         // JPEG takes its quality from the average, the encoder's first number. The low run
+         // passes 150 as b and the high run 80000. If the arguments arrived unswapped, the low
+         // run would be the larger one and the comparison would fail.
+         ExpectJpegSizeFollows(
+             s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrateEx(80'000, 150); },
+             [](IZelMediaStreamer& c) { c.SetTargetBitrateEx(150, 80'000); });
        }},
       {"SetTargetBitrate(value) reaches the encoder as (mode 1, value, 0)",
        [&](Scene& s) {
-         s.streamer.client().SetEncoderFlags(1);
-         const uint64_t low =
-             JpegBytesAfter(s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrate(150); });
-         const uint64_t high =
-             JpegBytesAfter(s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrate(80'000); });
          // The runs differ only in the value, so the size can follow it only if it arrives as the
          // average.
-         EXPECT_GT(high, 3 * low) << low << " " << high;
+         ExpectJpegSizeFollows(
+             s, jpeg, [](IZelMediaStreamer& c) { c.SetTargetBitrate(150); },
+             [](IZelMediaStreamer& c) { c.SetTargetBitrate(80'000); });
        }},
       {"a buffer level exactly at PresendMinLvl does not resume; one below does, once",
        [](Scene& s) {
@@ -90,10 +104,10 @@
          // Set directly, so that the case needs no pictures to bring the streamer into the held
          // state.
          streamer.flowState.store(FlowHeld);
-         s.streamer.client().SetBufferLevel(0, 0, streamer.PresendMinLvl);
+         s.client().SetBufferLevel(0, 0, streamer.PresendMinLvl);
          EXPECT_EQ(streamer.flowState.load(), FlowHeld);
          EXPECT_FALSE(Signalled(streamer.flowEvent));
-         s.streamer.client().SetBufferLevel(0, 0, streamer.PresendMinLvl - 1);
+         s.client().SetBufferLevel(0, 0, streamer.PresendMinLvl - 1);
          // The resume bit is added beside the held bit; SetBufferLevel does not clear FlowHeld
          // itself.
          EXPECT_EQ(streamer.flowState.load(), FlowHeld | FlowResume);
@@ -102,16 +116,16 @@
          EXPECT_EQ(streamer.clientBufferLevel.load(), streamer.PresendMinLvl - 1);
          // Nothing held back: a low level only updates the level.
          streamer.flowState.store(0);
-         s.streamer.client().SetBufferLevel(0, 0, 0);
+         s.client().SetBufferLevel(0, 0, 0);
          EXPECT_EQ(streamer.flowState.load(), 0u);
          EXPECT_FALSE(Signalled(streamer.flowEvent));
        }},
       {"SetEncoderFlags(1) twice replaces the encoder twice; 0 keeps the JPEG encoder",
        [&](Scene& s) {
          const uint64_t original = s.streamer->encoder;
-         s.streamer.client().SetEncoderFlags(1);
+         s.client().SetEncoderFlags(1);
          const uint64_t first = s.streamer->encoder;
-         s.streamer.client().SetEncoderFlags(1);
+         s.client().SetEncoderFlags(1);
          const uint64_t second = s.streamer->encoder;
          EXPECT_NE(first, original);
          EXPECT_NE(second, first);
@@ -121,16 +135,15 @@
          // gives a nonzero status.
          EXPECT_NE(VideoEncoder_Destroy(first), 0);
          EXPECT_EQ(s.streamer->renderDemand.load(), 2);
-         s.streamer.Deliver(h264[0], s.receiver);
-         s.streamer.Deliver(h264[1], s.receiver);
-         s.streamer.client().SetEncoderFlags(0);
+         s.Deliver(h264, 0, 2);
+         s.client().SetEncoderFlags(0);
          // Clearing the flag neither swaps the encoder nor lowers the demand, so the remaining six
          // pictures still come out as JPEG.
          EXPECT_EQ(s.streamer->encoder, second);
          EXPECT_EQ(s.streamer->renderDemand.load(), 2);
          // The way stays transcoding until an output size change, and the JPEG encoder in
          // place labels its pictures as JPEG although the flag is clear.
-         for (std::size_t i = 2; i < h264.size(); ++i) s.streamer.Deliver(h264[i], s.receiver);
+         s.Deliver(h264, 2, h264.size());
          const std::vector<DeliveredPicture> frames = s.receiver.frames();
          ASSERT_EQ(frames.size(), h264.size());
          for (const DeliveredPicture& picture : frames) {
@@ -148,13 +161,13 @@
          PlainObject plain;
          // Delivered before the registration, so the key frame at 0 is already past when rendering
          // is asked for and the next start is at 4.
-         s.streamer.Deliver(h264[0], s.receiver);
-         s.streamer.client().RegisterDecompressorCallback(3, &plain);
+         s.Deliver(h264, 0, 1);
+         s.client().RegisterDecompressorCallback(3, &plain);
          // No reference is kept on an object without the interface, yet the demand still rises.
          // The decompressor in the next case is held once.
          EXPECT_EQ(plain.references(), 0u);
          EXPECT_EQ(s.streamer->renderDemand.load(), 1);
-         for (std::size_t i = 1; i < h264.size(); ++i) s.streamer.Deliver(h264[i], s.receiver);
+         s.Deliver(h264, 1, h264.size());
          const std::vector<DeliveredPicture> frames = s.receiver.frames();
          ASSERT_EQ(frames.size(), h264.size());
          // Pass-through until the key frame at 4, then encoded at the picture's own size.
@@ -170,7 +183,7 @@
              EXPECT_EQ(frames[i].picture.width, 352);
            }
          }
-         s.streamer.client().DeregisterDecompressorCallback(&plain);
+         s.client().DeregisterDecompressorCallback(&plain);
          // The demand is withdrawn by the same pointer that raised it, even though no reference
          // was ever held.
          EXPECT_EQ(s.streamer->renderDemand.load(), 0);
@@ -181,36 +194,35 @@
          CountingDecompressor decompressor;
          // Registered before the key frame at 0, so that all eight pictures are decoded and
          // counted.
-         s.streamer.client().RegisterDecompressorCallback(9, &decompressor);
+         s.client().RegisterDecompressorCallback(9, &decompressor);
          EXPECT_EQ(decompressor.references(), 1u);  // the decoder's own
          s.streamer.DeliverAll(h264, s.receiver);
          EXPECT_EQ(decompressor.pictures(), static_cast<int>(h264.size()));
-         s.streamer.client().DeregisterDecompressorCallback(&decompressor);
+         s.client().DeregisterDecompressorCallback(&decompressor);
          EXPECT_EQ(decompressor.references(), 0u);
        }},
       {"SetZoom(0, 0, 0, 0) removes the zoom at the next picture",
        [&](Scene& s) {
-         s.streamer.client().SetEncoderFlags(1);
-         s.streamer.client().SetZoom(0, 0, 176, 144);
-         s.streamer.Deliver(jpeg[0], s.receiver);
+         s.client().SetEncoderFlags(1);
+         s.client().SetZoom(0, 0, 176, 144);
+         s.Deliver(jpeg, 0, 1);
          EXPECT_EQ(s.streamer.Info().zoomActive, 1);
-         s.streamer.client().SetZoom(0, 0, 0, 0);
+         s.client().SetZoom(0, 0, 0, 0);
          // The setter alone changes nothing visible: the zoom stays active until the next delivery
          // applies the removal.
          EXPECT_EQ(s.streamer.Info().zoomActive, 1);
-         s.streamer.Deliver(jpeg[1], s.receiver);
+         s.Deliver(jpeg, 1, 2);
          EXPECT_EQ(s.streamer.Info().zoomActive, 0);
          EXPECT_EQ(s.receiver.frameCount(), 2u);
        }},
       {"a frame interval applies from the next picture",
        [&](Scene& s) {
-         s.streamer.client().SetEncoderFlags(1);
-         s.streamer.Deliver(h264[0], s.receiver);
-         s.streamer.Deliver(h264[1], s.receiver);
-         s.streamer.client().SetFrameInterval(1000);
+         s.client().SetEncoderFlags(1);
+         s.Deliver(h264, 0, 2);
+         s.client().SetFrameInterval(1000);
          // Picture 1 was the last due one. Picture 7 comes 240 ms after it, and IsDue finds 240 +
          // 20 not above 1000; with the default 40, a gap of 40 gives 60 and is due.
-         for (std::size_t i = 2; i < h264.size(); ++i) s.streamer.Deliver(h264[i], s.receiver);
+         s.Deliver(h264, 2, h264.size());
          // 40 ms apart: after the change nothing is due within the next second.
          EXPECT_EQ(s.receiver.frameCount(), 2u);
        }},
@@ -218,20 +230,20 @@
        [](Scene& s) {
          ClientData kept{};
          kept.value = 4.5;
-         s.streamer.client().SetClientData(&kept);
-         s.streamer.client().SetClientData(nullptr);
-         s.streamer.client().GetClientData(nullptr);
-         s.streamer.client().GetStreamInfo(nullptr);
+         s.client().SetClientData(&kept);
+         s.client().SetClientData(nullptr);
+         s.client().GetClientData(nullptr);
+         s.client().GetStreamInfo(nullptr);
          // Starts zeroed, so the 4.5 below can only have come from the streamer, untouched by the
          // null calls.
          ClientData back{};
-         s.streamer.client().GetClientData(&back);
+         s.client().GetClientData(&back);
          EXPECT_EQ(back.value, 4.5);
        }},
       {"SetStreamParameter twice keeps the second pair",
        [](Scene& s) {
-         s.streamer.client().SetStreamParameter(1, 2);
-         s.streamer.client().SetStreamParameter(7, 8);
+         s.client().SetStreamParameter(1, 2);
+         s.client().SetStreamParameter(7, 8);
          // No picture is delivered in this case, so the pair is still waiting and can be read in
          // place.
          EXPECT_TRUE(s.streamer->streamParamPending.load());
